Saving a dependant whose stored nationality or civil status has no matching description row erases that stored id, even when the user only corrected another field such as the name. An untouched code should keep its stored id, while a changed, cleared or unknown code behaves as it does today.

The list deliberately shows a dependant whose nationality or civil status does not resolve, but saving such a dependant damages it. `resolve` starts with an empty `valor` and fills it only when the code field is not null and the lookup finds a row. For an unresolved reference the code field comes from the missing description row, so it is null from the moment the row is opened. `resolve` cannot tell that null from one left by a user who cleared the code, so it stores an empty id in both cases.

Take a row with `ID_NACIONALIDADE` 7 and no nationality 7 in `TORKA_RH.NACIONALIDADE`, where the user changes only `NOME`. `CODIGO_NACIONALIDADE` is null, so under the present lines `valor` stays empty and the 7 is lost. Under the new lines the code equals its `OldValue()`, so `valor` becomes the stored 7. If the user instead clears a code that was read as "10", the two texts differ and the code is null, so the id still ends up empty.

The simplest approach would be to return early and leave the id field alone when the code is unchanged, but that fails after a rejected save. Suppose the code goes from "10" to "20", the write fails, and the user types "10" again. The id field still holds the id found for "20", and an early return would save it next to the old code. Taking the id's own `OldValue()` restores the pair as it was read. I compare the values as text, so a null and an empty text count as the same code. Dropping the lookup whenever the code is null is not an option either, because a cleared code must still clear the id.

On a new record `OldValue()` is null for both fields. An empty code therefore still gives an empty id, and a typed code differs from the old one and is looked up as before. The comment on `resolve` and the one at the top, which says that `Grava` resolves the codes, both need to say that only changed codes are looked up. A test should save an unresolved dependant with just the name changed and check that the id survives, once for nationality and once for civil status. It should also cover a cleared code, an unknown code, and a code put back to its first value after a failed write.

@@ -2,7 +2,7 @@
  * Lists, edits and deletes the dependants of one worker. One query holds the list and another the
  * single row being edited, whose changes stay cached until the update object's statements write
  * them. An edit runs from Prepara, which saves the worker and opens the row, to Grava, which
- * resolves the codes, applies the row inside the worker's transaction and reloads the list;
+ * resolves the changed codes, applies the row inside the worker's transaction and reloads the list;
  * deletion goes straight to the table. The worker editor is held by reference and supplies the
  * worker's code and the transaction, so it must outlive this object.
  */
@@ -128,13 +128,18 @@
     db::Query& q = qryDependente;
     if (q.State() == db::DataSetState::Browse)
         return;
-    // Looks up the id for a typed code and stores it. The id is set even when nothing was found,
+    // Looks up the id for a changed code and stores it. The id is set even when nothing was found,
     // so a cleared or unknown code does not keep the id of the former choice. Table and column
     // names cannot be bound, so they go into the text and must remain literals.
     const auto resolve = [&q](const char* id, const char* codigo, const char* tabela, const char* colunaCodigo) {
         const db::Field& c = q.FieldByName(QLatin1String(codigo));
         Variant valor;
-        if (!c.IsNull()) {
+        if (c.Value().AsString() == c.OldValue().AsString()) {
+            // An id without a description row is read with an empty code, which is not a code the
+            // user cleared: the stored id stays. Taking it from OldValue also undoes the id of a
+            // choice given up after a failed save.
+            valor = q.FieldByName(QLatin1String(id)).OldValue();
+        } else if (!c.IsNull()) {
             db::Query busca(QStringLiteral("Data_Base"));
             busca.SQL().SetText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODIGO")
                                     .arg(QLatin1String(id), QLatin1String(tabela), QLatin1String(colunaCodigo)));
